Several `plan` tests cannot tell a right answer from a missing one. If `--json` leaves out `over`, `exitStatus`, `medianLufs` or a file's loudness or peak, the value reads as 0 or as "not null", and some checks still pass. The test that a refused download writes nothing also passes when the held files were never created or the simulator printed no frames. The Windows-list test accepts exit status 0 without looking at which file was planned. These checks should fail when what they examine is absent, and short text output should fail the test instead of crashing it. `orvelctl` itself must not change.

The weakness comes from how Qt reads JSON that is not there. `QJsonObject::value` returns an undefined value for a missing key, and `toInt()` and `toDouble()` turn that into 0. A document that fails to parse gives an empty object, so every key is then missing. A check that expects 0 therefore cannot distinguish "the program said 0" from "the program said nothing".

The block-count loop shows this directly. For a set of exactly 254 blocks, `std::max(0, c.blocks - 254)` is 0, and `json.value("over").toInt()` is also 0 when `over` is absent. The same holds for `exitStatus` when the expected status is 0. The other sizes are safer, because a set of 255 blocks expects 1 and a missing `over` would fail there, but the set that just fits is the boundary where the answer matters most.

The loudness test has two further forms of the problem. If both `medianLufs` and the first row's `loudnessLufs` are missing, `EXPECT_NEAR` compares 0 with 0 and succeeds. The `isNull()` checks are weaker than they look, because an undefined `QJsonValue` is not null: `EXPECT_FALSE(...isNull())` passes for a key that does not exist at all. The opposite check, that the tick's loudness is null, is sound, since only an explicit null satisfies it.

I want a missing number to fail at the check that uses it. A small `Number` helper that returns a quiet NaN when the value is not a JSON number does this. NaN compares unequal to everything, is neither less nor greater than anything, and fails `EXPECT_NEAR`. With `over` missing, the old comparison is 0 against 0 and passes, while the new one is NaN against 0 and fails. With `over` present as 0, both pass.

The alternative is a sentinel such as `toInt(-1)`. That works for block counts, but loudness and peak values are normally negative, so -1 is a plausible reading there and would satisfy a "below zero" check. An `EXPECT_TRUE(value.isDouble())` inside the helper would also catch the gap, but it reports the helper's line instead of the caller's. NaN covers counts and levels with one rule, and its only cost is the `<limits>` header.

The block-count loop and the loudness test both run `plan` with `--json` and parse the output in one expression, which discards the process status. I put that step in `PlanJson`, which checks that the output is an object and that its `exitStatus` agrees with the status `orvelctl` actually returned. I compare the two instead of demanding 0, because a set that is over the limit rightly ends with 1. The loop still compares `exitStatus` with the status each case expects.

The boolean flags need a slightly different treatment. `loudnessMarked` and `peakAtCeiling` are each expected true on some row, so a misnamed key is already caught, but a false expectation on its own says little about that row. I put a number behind it: the first three rows must have a loudness within 0.1 of the median, and the first six must have a peak below -1.0 dBFS, the ceiling that the text output names. The loud file must also measure above the median, which follows from its being the same signal at three times the scale. I do not require the false flags to be present as JSON booleans, because nothing here settles whether the program always writes them.

The short word must now have a numeric loudness below 0, which is stronger than "not null". The tick keeps its explicit null loudness, and its peak is covered by the loop over the first six rows. A LUFS reading below zero is safe to expect for a speech signal scaled to 0.3 of an already moderate level.

The refused download has the same fault with files. `Held` uses `ASSERT_TRUE`, which on failure returns only from `Held`, so the test carries on. `Stored` would then return an empty array both before and after the download, and the equality would hold over nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and pin the starting sizes: `200 * 256` pages of 256 bytes is 13,107,200 bytes, and 10 pages is 2,560 bytes. The second held file is meant to survive as well, so I compare it afterwards too.

The search for `FILE_DELETE`, `FILE_BEGIN` and `PAGE_DATA` also succeeds on empty output. The simulator runs with `--verbose`, so I record what it has printed once it has started and require more by the end. This relies on the exchanges being printed, which the frame search already assumes. It shows that the log grew while the commands ran, though it does not prove that every frame name is spelled as the simulator prints it. A successful download as a control would go further, but it would need a second module run inside a test about refusal.

The Windows-list test first checks only that `plan` ends with 0. If the backslash path were dropped and the set treated as empty, that status might well still be 0. I keep the check and add the JSON view: one file, with the path `set/bin/one.bin` under the test folder, and 2 blocks, since 300 pages need one full block of 256 pages and part of another. The header for list files promises full, clean paths with backslashes taken as separators, so this is the contract being pinned.

Two places index text output without checking its length. `leads.first()` on an empty list and `lines[3]` on a short one are invalid accesses that can bring down the test binary and hide the other results. An `ASSERT_FALSE(leads.isEmpty())` and a length check against the number of rows turn those into ordinary failures. The length check expects more lines than rows because the total follows them. None of this touches the program, and the existing expectations stay as they are or become stricter.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
         const QString path = dir + name + ".lst";
         EXPECT_FALSE(SaveSlotList(slots, path).Failed());
         return path;
+    }
+    // A number of the JSON. One that is missing is NaN, which fails every comparison, where
+    // toInt() and toDouble() would make it a 0 that may be just what the test expects.
+    static double Number(const QJsonObject& object, const char* key) {
+        return object.value(QLatin1String(key)).toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
+    // What plan --json prints for `list`: an object that names the status orvelctl ended with.
+    QJsonObject PlanJson(const QString& list) {
+        const CtlRun run = Ctl({"plan", list, "--json"});
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString() << run.err.toStdString();
+        const QJsonObject json = document.object();
+        EXPECT_EQ(Number(json, "exitStatus"), run.status) << run.err.toStdString();
+        return json;
     }
     // The module's own file `number` of `pages`, put in its store before it starts.
     void Held(const QString& port, int number, int pages) {
@@ -64,16 +79,17 @@
         // The rows, the total, then the leads.
         ASSERT_GT(lines.size(), static_cast<int>(c.files.size()));
         EXPECT_EQ(lines[static_cast<int>(c.files.size())], c.total);
-        const QJsonObject json = QJsonDocument::fromJson(Ctl({"plan", list, "--json"}).out.toUtf8()).object();
-        EXPECT_EQ(json.value("blocks").toInt(), c.blocks);
-        EXPECT_EQ(json.value("over").toInt(), std::max(0, c.blocks - 254));
-        EXPECT_EQ(json.value("exitStatus").toInt(), c.status);
+        const QJsonObject json = PlanJson(list);
+        EXPECT_EQ(Number(json, "blocks"), c.blocks);
+        EXPECT_EQ(Number(json, "over"), std::max(0, c.blocks - 254));
+        EXPECT_EQ(Number(json, "exitStatus"), c.status);
     }
     // The first row of the exact set: number, name, seconds, pages, blocks, then the levels.
     EXPECT_TRUE(Ctl({"plan", dir + "exact.lst"}).out.split('\n').first().startsWith(
         QStringLiteral("3\texact-3.bin\t%1秒\t64768页\t253块\t").arg((64768 * 256 - 64) / 8000.0, 0, 'f', 2)));
     // Each file a page over a block is named with what shortening it frees, and the total.
     const QStringList leads = Ctl({"plan", dir + "rounding.lst"}).out.split('\n').mid(201);
+    ASSERT_FALSE(leads.isEmpty());
     EXPECT_EQ(leads.first(), "文件序号1超出整块1页：缩短32毫秒可少占1个存储块");
     EXPECT_TRUE(leads.contains("共200个文件只超出整块几页：缩短共6400毫秒可少占200个存储块")) << leads.join('\n').toStdString();
 }
@@ -104,20 +120,27 @@
     }
     const QString list = dir + "levels.lst";
     ASSERT_FALSE(SaveSlotList(slots, list).Failed());
-    const QJsonObject json = QJsonDocument::fromJson(Ctl({"plan", list, "--json"}).out.toUtf8()).object();
+    const QJsonObject json = PlanJson(list);
     const QJsonArray rows = json.value("files").toArray();
     ASSERT_EQ(rows.size(), 9);
-    const double median = json.value("medianLufs").toDouble();
-    EXPECT_NEAR(rows[0].toObject().value("loudnessLufs").toDouble(), median, 0.1);
-    for (int i : {0, 1, 2}) EXPECT_FALSE(rows[i].toObject().value("loudnessMarked").toBool()) << i;
-    for (int i : {0, 1, 2, 3, 4, 5}) EXPECT_FALSE(rows[i].toObject().value("peakAtCeiling").toBool()) << i;
+    const double median = Number(json, "medianLufs");
+    // A mark that is missing reads as false, so the numbers behind it are checked beside it.
+    for (int i : {0, 1, 2}) {
+        EXPECT_NEAR(Number(rows[i].toObject(), "loudnessLufs"), median, 0.1) << i;
+        EXPECT_FALSE(rows[i].toObject().value("loudnessMarked").toBool()) << i;
+    }
+    for (int i : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_LT(Number(rows[i].toObject(), "peakDbfs"), -1.0) << i;
+        EXPECT_FALSE(rows[i].toObject().value("peakAtCeiling").toBool()) << i;
+    }
+    EXPECT_GT(Number(rows[3].toObject(), "loudnessLufs"), median);
     EXPECT_TRUE(rows[3].toObject().value("loudnessMarked").toBool());
     EXPECT_TRUE(rows[4].toObject().value("loudnessShortWord").toBool());
-    EXPECT_FALSE(rows[4].toObject().value("loudnessLufs").isNull());
+    EXPECT_LT(Number(rows[4].toObject(), "loudnessLufs"), 0.0);
     EXPECT_TRUE(rows[5].toObject().value("loudnessLufs").isNull());
-    EXPECT_FALSE(rows[5].toObject().value("peakDbfs").isNull());
     EXPECT_TRUE(rows[6].toObject().value("peakAtCeiling").toBool());
     const QStringList lines = Ctl({"plan", list}).out.split('\n');
+    ASSERT_GT(lines.size(), rows.size());  // the rows, then the total
     EXPECT_TRUE(lines[3].contains("与中位响度相差")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].contains("LUFS（短词）")) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].contains("过短，无法测量响度")) << lines[5].toStdString();
@@ -127,12 +150,17 @@
 // The module holds file 1 (200 blocks), which the set replaces, and file 9 (1 block), which
 // stays: 53 free + 200 replaced = 253 blocks for a set of 254.
 TEST_F(PlanTest, AModuleSetOneBlockOverIsPlannedAndRefusedWithNothingWritten) {
-    Held("COM1", 1, 200 * 256);
-    Held("COM1", 9, 10);
+    ASSERT_NO_FATAL_FAILURE(Held("COM1", 1, 200 * 256));
+    ASSERT_NO_FATAL_FAILURE(Held("COM1", 9, 10));
     const QByteArray before1 = Stored("COM1", 1);
+    const QByteArray before9 = Stored("COM1", 9);
+    // A file that cannot be read is empty, and would be as empty afterwards.
+    ASSERT_EQ(before1.size(), 200 * 256 * 256);
+    ASSERT_EQ(before9.size(), 10 * 256);
     const QString list = List("set", {{1, 250 * 256}, {2, 4 * 256}});
     Module module(folder.path(), "COM1", {"--verbose"});
     ASSERT_TRUE(module.Started());
+    const QByteArray atStart = module.Output();
 
     CtlRun run = Ctl({"plan", list, "--port", "COM1", "--baud", "230400"});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
@@ -147,9 +175,11 @@
               "下载全部文件失败：存储器空间不足，未写入任何文件：文件列表需要254个存储块，模块可用253个存储块（超出1个）");
     module.Unplug();
     const QByteArray frames = module.Output();
+    EXPECT_GT(frames.size(), atStart.size());  // the exchanges were printed, so there is something to search
     for (const char* written : {"FILE_DELETE", "FILE_BEGIN", "PAGE_DATA"})
         EXPECT_FALSE(frames.contains(written)) << written;
     EXPECT_EQ(Stored("COM1", 1), before1);
+    EXPECT_EQ(Stored("COM1", 9), before9);
     EXPECT_TRUE(Stored("COM1", 2).isEmpty());
 }
 
@@ -176,6 +206,12 @@
     ASSERT_TRUE(fixtures::WriteValidImage(dir + "set/bin/one.bin", 300));
     ASSERT_TRUE(fixtures::WriteFile(dir + "set/File.lst", "[Files]\r\nFile1=bin\\one.bin\r\n"));
     EXPECT_EQ(Ctl({"plan", "set/File.lst"}).status, 0);
+    // The status alone would not tell that the file was found and counted.
+    const QJsonObject json = PlanJson("set/File.lst");
+    const QJsonArray files = json.value("files").toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toObject().value("path").toString(), dir + "set/bin/one.bin");
+    EXPECT_EQ(Number(json, "blocks"), 2);
 
     ASSERT_TRUE(fixtures::WriteFile(dir + "set/File.lst",
                                     "[Files]\r\nFile1=bin\\one.bin\r\nFile2=C:\\" + ToGbk("语音") + "\\a.bin\r\n"));
